A .reg file can delete a key with a line such as `[-HKEY_CURRENT_USER\Software\Example]`, and import then drops what earlier lines put into that key. `RegDocument` ignores this. It still reports values that stand before such a line, and a set may rewrite a value there, where import discards it.

Reads should treat values set before the deletion of their key, or of a key above it, as missing. A set should write where the value survives import, leaving the outdated lines untouched. A deletion line naming just a root key should keep having no effect.

`RegDocument` promises to read a file the way an import does: its header says that keys and names match ignoring ASCII case and that the last duplicate wins. A .reg file can also remove things. `[-path]` deletes a key together with its values and subkeys, and anything that earlier lines put there is gone. The present code has no notion of this, so its result differs from an import as soon as such a line follows the key.

The cause is in how `forEachEntry` handles a line in brackets. It sets `Kind::Key`, takes everything between the brackets as `e.name`, and sets `inKey` by comparing that name with `keyPath`. For a deletion line the name begins with a minus sign, so it does not equal the ordinary path and `inKey` becomes false. That is right for the lines that follow, because a deletion line opens no key. Nothing tells the visitors, however, that what they have collected so far is void.

In `dwords`, the visitor only ever assigns `found[i]` when a matching value comes by. Take a file with `[HKEY_CURRENT_USER\Software\Example]`, then `"Top"=dword:00000064`, then `[-HKEY_CURRENT_USER\Software\Example]`. Today, reading `Top` gives 100, although the import leaves no such key. With the change, the third line resets the collected results and the read gives `nullopt`, which the header already defines as the answer for a missing value.

`setDwords` has the more harmful half of the problem. On the same file, setting `Top` to 200 finds the match on the second line and rewrites it as `"Top"=dword:000000c8`, still ahead of the deletion. The import would write 200 and then delete it with the key. A value that is not in the file yet fares no better, since it goes after `lastOfKey`, which also lies before the deletion. The caller's setting is silently lost in both cases.

The visitor in `setDwords` therefore has to forget both `matches` and `lastOfKey` when the key is deleted. Once both are empty, the existing branch for a missing key does the rest: it appends a new `[HKEY_CURRENT_USER\Software\Example]` with `"Top"=dword:000000c8` at the end of the text. The three old lines stay as they are. I prefer that to removing the outdated lines, because the class promises to keep other lines byte for byte.

Clearing only `matches` would be wrong, because the value would then be inserted after the old last line of the key, still before the deletion. Clearing only `lastOfKey` would leave a match that is rewritten in place. The two belong together. They also stay consistent afterwards: a match needs `inKey`, and the same entry then sets `lastOfKey`, so the insertion point is never before a live match and working from the back remains valid.

If the key is opened again after the deletion, nothing special is needed. Later entries fill `matches` and `lastOfKey` anew, so a value in the second section is replaced in place and a missing one is added at the end of that section. A value that occurs only in the first section counts as missing, so it too is added to the second. This also makes a repeated set stable: the second call finds the section that the first one appended, and no further section appears.

Deleting a parent key takes its subkeys along, so comparing for equality is not enough. `[-HKEY_CURRENT_USER\Software]` must also void values in `HKEY_CURRENT_USER\Software\Example`. A plain prefix test would go too far in the other direction, because `[-HKEY_CURRENT_USER\Soft]` would match as well. The check therefore wants the prefix, ignoring case through `startsWithIgnoringCase`, and then either the end of the path or a backslash. For `Soft` the next character is `w`, so that line has no effect. Deleting a subkey of the wanted key has none either, since the deleted path is then longer than `keyPath`.

One form needs an exception. `[-HKEY_CURRENT_USER]` names a root key, and the registry does not let a root key be deleted. Treating it as a parent of everything below it would throw away values on the strength of a line that cannot do what it says. A deleted path without a backslash is therefore ignored, which is also how such a line behaves today.

I considered marking deletions in the entry itself, with another `Kind` or a flag, but `Entry` and `Kind` are declared in the header, and the information is already there: the name of a `Kind::Key` entry keeps its minus sign. A small helper in the anonymous namespace can decide from the name and `keyPath`, and both visitors can ask it. That leaves the class declaration alone and keeps the single pass over the text. A comment where the name is taken should say that the sign is kept on purpose, since the helper now relies on it.

Deleting a single value, written `"Top"=-`, needs no work. The visitor in `dwords` assigns `e.dword` whatever it holds, and the data `-` is neither of the two forms that the header accepts as a REG_DWORD, so the read gives `nullopt`. A set replaces the value of that name whatever its type. For files without a deletion line that covers the key, the new condition is false for every entry, so reads and sets give what they give now. `RegFile.cpp` reads through `dwords` and writes through `setDwords`, so it gains the right behaviour without a change of its own.

Tests should pin the read and the set on the three-line example, including the exact text after the set and a second set that only alters the appended line. They should also cover a deleted parent, a key that is opened again after the deletion, and a deletion line in different letter case. The cases without effect matter just as much: a sibling whose name is merely a prefix, a deleted subkey, a lone root key, and a deletion that stands before the key's first section.

@@ -43,6 +43,29 @@
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether `path` is the key `ancestor` itself or lies anywhere below it.
+bool isSameKeyOrBelow(std::string_view path, std::string_view ancestor)
+{
+    if (!startsWithIgnoringCase(path, ancestor))
+        return false;
+    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+// Whether a key line deletes the key `keyPath` on import, `keyName` being what stands between
+// its brackets. `[-path]` deletes the key at that path with its values and all its subkeys,
+// so the line may name the key itself or one above it.
+bool deletesKey(std::string_view keyName, std::string_view keyPath)
+{
+    if (!keyName.starts_with('-'))
+        return false;
+    const std::string_view deleted = keyName.substr(1);
+    // A root key such as HKEY_CURRENT_USER cannot be deleted, so a line naming just one
+    // has no effect.
+    if (deleted.find('\\') == std::string_view::npos)
+        return false;
+    return isSameKeyOrBelow(keyPath, deleted);
 }
 
 std::optional<uint32_t> parseHex(std::string_view digits, size_t maxDigits)
@@ -231,6 +254,9 @@
             }
         } else if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             e.kind = Kind::Key;
+            // The name of a line that deletes a key, `[-path]`, keeps its minus sign: such a
+            // line opens no key, so the values after it belong to none. deletesKey() tells
+            // whether it concerns the key being looked for.
             e.name = line.substr(1, line.size() - 2);
             inKey = equalsIgnoringCase(e.name, keyPath);
         } else if (line.front() == '"' || line.front() == '@') {
@@ -292,6 +318,10 @@
 {
     std::vector<std::optional<uint32_t>> found(valueNames.size());
     forEachEntry(keyPath, [&](const Entry& e) {
+        // With the key goes every value that the lines before this one have set in it; only
+        // a later section of the key can bring one back.
+        if (e.kind == Kind::Key && deletesKey(e.name, keyPath))
+            found.assign(found.size(), std::nullopt);
         for (size_t i = 0; i < valueNames.size(); ++i) {
             if (e.isValue(valueNames[i]))
                 found[i] = e.dword;
@@ -324,7 +354,8 @@
     }
 
     // Where the values and the key's last line are, and what the file begins and ends with,
-    // all found in one pass.
+    // all found in one pass. Only what follows the last line deleting the key counts: import
+    // drops what stands before it, so a value written there would be lost.
     struct Span {
         size_t begin = 0, contentEnd = 0, end = 0;
         bool continues = false;
@@ -337,6 +368,12 @@
         if (!firstKind)
             firstKind = e.kind;
         lastKind = e.kind;
+        if (e.kind == Kind::Key && deletesKey(e.name, keyPath)) {
+            // Both go together: a value added after the key's old last line would be
+            // deleted just like one replaced there.
+            matches.assign(matches.size(), std::nullopt);
+            lastOfKey.reset();
+        }
         const Span span{e.begin, e.contentEnd, e.end, e.continues};
         for (size_t i = 0; i < unique.size(); ++i) {
             if (e.isValue(unique[i].name))
@@ -346,8 +383,10 @@
             lastOfKey = span;
     });
 
-    // New values go after the key's last line, or into a new key at the end. Everything
-    // that changes lies at or before that point, so it is changed from the back.
+    // New values go after the key's last line. When the file has no such key, or deletes it
+    // and does not open it again, they go into a new key at the end, which is after any line
+    // that deletes it; the outdated lines before that one stay as they are. Everything that
+    // changes lies at or before the point of insertion, so it is changed from the back.
     // Lines put between others end as the line before them does: a lone CR before an LF
     // would merge with it into one line break.
     const std::string addedEnd =
